Give `qor fit` an `--outside extend|na` option. Today, a site beyond a column's data gets whatever the spline's end polynomial yields there. A note goes to the error output, but the table holds an ordinary number. An integral with a limit beyond the data is extended in the same way, without a note. Extrapolated numbers are easily mistaken for fitted ones. With `na`, such values, derivatives and integrals should come out as missing, judged by each column's own data, and the notes should say so. `extend` stays the default with unchanged output, the plot does not change, and the help explains the option.

For each column, `fit` calls `spline.derivative(request.sites, order)` and stores the results as they come. The spline interface says that the polynomials at the ends reach beyond the points, so a site outside the data gets a finite number that looks like any other. The only sign is the line from `note_on_outside`, which counts those sites but does not say which results are affected. Anyone who redirects the table to a file and ignores the error output loses even that.

Integrals are worse off. `spline.integral` is called with both limits as given, and `note_on_outside` looks at `request.sites` alone. An integral that runs past the last point therefore includes extrapolated area, and this function does not mention it. If the user asks for no extrapolation, covering the values but not the integrals would be a half measure, so one option should govern both.

The problem does not need unusual arguments. The help says that rows with a missing value are left out of the fit, and that without `--at` and `--at-file` the sites are all values of `--x`. A column whose last rows are empty therefore has data that end before the last site, and it is extrapolated there by default. Two columns of one call can also cover different ranges. The decision has to be made per column, against `points.x.front()` and `points.x.back()`, and not once for the whole request.

Dropping the outside sites from the request would be the obvious alternative, but it does not fit the output. The CSV table has one row per site shared by all columns, and a site can lie inside the data of one column and outside those of another. Blanking single results keeps the table's shape. It also needs nothing new from the writers: `csv_field` writes NaN as NA, and `json_number` gives null for what is not finite. `json_numbers` probably does the same, since the sites themselves may already hold NaN, but a test should confirm that.

I put the comparison into one small helper, `lies_outside`, because the blanking and the count in the note must agree. It keeps the strict comparisons that the note uses now, so a site exactly on the first or last point is inside and keeps its value. A NaN site compares false both ways, so it is not counted as outside. Its results are already NaN according to the spline interface, so nothing is lost there.

Take a column y with y = 2x on data from 0 to 10, a linear spline, and the sites -1, 5 and 12. The values now are -2, 10 and 24, and the note ends with the polynomials going on there. With `--outside na` the values become NA, 10 and NA, and the note reads "y: 2 of 3 sites lie outside the data, 0 to 10; their results are missing". Every requested order goes through the same loop, so derivatives are blanked at the same sites as the values.

For the same column, `--integrate 0,12` gives 144 now, of which 44 comes from beyond the last point. With `na` the integral becomes NA, and a new line says "y: the integral from 0 to 12 is missing; the data go from 0 to 10". The limits 5 and 10 still give 75. It is enough to test the two limits, in either order, because if both lie within the data then so does everything between them. An interval with two equal limits outside the data is also reported as missing, which is consistent even though its integral would be zero.

The default has to stay exactly as it is, since scripts may rely on both the numbers and the messages. Without the option, or with `extend`, neither blanking branch is taken and the site note keeps its wording. I considered adding the integral note in the default case as well, but that would put new text on the error output of calls that work today. It therefore appears only with `na`.

The plot is drawn by `plot_of_fit` from the request and the splines, not from the stored values, so blanking does not reach it. I leave that alone, because a curve that visibly runs past the data points is less misleading than a bare number in a table. The extra help text has to say so, or a user could expect the curves to stop. The new entry in `options` lists its two choices in the same way as `--format`, so any other word should be refused while the arguments are checked.

Tests should pin down the -1, 5, 12 example in CSV and in JSON, a site exactly on each end, and two columns with different ranges where one site is missing for only one of them. They should also cover an integral with a limit outside, one with both limits on the ends, and reversed limits. Finally, a call without the option and one with `--outside extend` should give identical output and identical notes.

@@ -1,6 +1,7 @@
 // qor fit: splines through columns of a CSV file; their values, derivatives, integrals and plot.
 
 #include <algorithm>
+#include <limits>
 
 #include "front/cli/commands.h"
 #include "front/cli/fit_plot.h"
@@ -21,38 +22,64 @@
   std::vector<double> integrals;
 };
 
-Fit fit(const FitRequest& request) {
+// Written as NA in CSV and as null in JSON.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether only an end polynomial answers there. The first and last point are inside; so is NaN.
+bool lies_outside(const Points& points, double at) {
+  return at < points.x.front() || at > points.x.back();
+}
+
+bool reaches_outside(const Points& points, const std::pair<double, double>& limits) {
+  return lies_outside(points, limits.first) || lies_outside(points, limits.second);
+}
+
+// With missing_outside, results that rest on the end polynomials beyond the data are kMissing.
+Fit fit(const FitRequest& request, bool missing_outside) {
   Fit result{request, {}, {}, {}};
   for (const Points& points : request.columns) {
     // The spline is kept after its values are taken, because the plot is drawn from it.
     const Spline& spline = result.splines.emplace_back(request.kind, request.boundary, points);
     auto& values = result.values.emplace_back();
     for (const int64_t order : request.orders) {
-      values.push_back(spline.derivative(request.sites, order));
+      auto& results = values.emplace_back(spline.derivative(request.sites, order));
+      if (!missing_outside) continue;
+      for (size_t i = 0; i < results.size(); ++i) {
+        if (lies_outside(points, request.sites[i])) results[i] = kMissing;
+      }
     }
     if (request.limits) {
-      result.integrals.push_back(spline.integral(request.limits->first, request.limits->second));
+      const bool missing = missing_outside && reaches_outside(points, *request.limits);
+      result.integrals.push_back(
+          missing ? kMissing : spline.integral(request.limits->first, request.limits->second));
     }
   }
   return result;
 }
 
-// Sites that the end polynomials answer for.
-std::string note_on_outside(const FitRequest& request, const Points& points) {
+// Sites outside the data, and what their results are.
+std::string note_on_outside(const FitRequest& request, const Points& points, bool missing_outside) {
   const double first = points.x.front(), last = points.x.back();
   // With no orders no values are written, so sites outside the data need no note.
   const auto outside =
       request.orders.empty()
           ? 0
-          : std::ranges::count_if(request.sites, [&](double s) { return s < first || s > last; });
+          : std::ranges::count_if(request.sites, [&](double s) { return lies_outside(points, s); });
   if (outside == 0) return "";
   // For data from 0 to 10 and sites -1, 5 and 12, this gives "2 of 3 sites lie outside the data, 0
   // to 10".
   return format(
-      "%s: %td of %zu sites lie outside the data, %s to %s; the polynomials at the ends "
-      "go on there\n",
-      points.name.c_str(), outside, request.sites.size(), shortest(first).c_str(),
-      shortest(last).c_str());
+      "%s: %td of %zu sites lie outside the data, %s to %s; %s\n", points.name.c_str(), outside,
+      request.sites.size(), shortest(first).c_str(), shortest(last).c_str(),
+      missing_outside ? "their results are missing" : "the polynomials at the ends go on there");
+}
+
+// An integral that is left missing.
+std::string note_on_integral(const Points& points, const std::pair<double, double>& limits) {
+  return format("%s: the integral from %s to %s is missing; the data go from %s to %s\n",
+                points.name.c_str(), shortest(limits.first).c_str(),
+                shortest(limits.second).c_str(), shortest(points.x.front()).c_str(),
+                shortest(points.x.back()).c_str());
 }
 
 // ---- CSV ------------------------------------------------------------------------------------
@@ -145,8 +172,14 @@
 void run(const Arguments& arguments, Output& output) {
   // Notes from reading, such as rows left out, come before the notes on sites outside the data.
   const FitRequest request = read_fit_request(arguments, output.err);
-  const Fit result = fit(request);
-  for (const Points& points : request.columns) output.err += note_on_outside(request, points);
+  const bool missing_outside = arguments.option("--outside", "extend") == "na";
+  const Fit result = fit(request, missing_outside);
+  for (const Points& points : request.columns) {
+    output.err += note_on_outside(request, points, missing_outside);
+    if (missing_outside && request.limits && reaches_outside(points, *request.limits)) {
+      output.err += note_on_integral(points, *request.limits);
+    }
+  }
   // Any --format other than csv gives JSON.
   output.out = arguments.option("--format", "csv") == "csv" ? csv_of(result) : json_of(result);
   if (arguments.has("--plot")) {
@@ -168,6 +201,8 @@
       "Rows with a missing value (empty, NA) are left out of the fit, and named. --x must increase."
       "\nWithout --at and --at-file the sites are all values of --x; --integrate alone writes"
       "\nintegrals alone. In CSV an empty line separates values and integrals; y' is a derivative."
+      "\n--outside na writes NA (null in JSON) for results at sites outside a column's data, and"
+      "\nfor integrals with a limit there; the plot is the same with it."
       "\n\nBoundary conditions that --spline natural takes: " +
       boundaries_of(spline_kind("natural")) +
       ".\nThe others take them too, linear none of them; hermite also takes slopes (the first and"
@@ -205,6 +240,9 @@
                 {"--derivatives", "0,1,2",
                  "orders to evaluate, 0 (the value) to 3; 0 when not given"},
                 {"--integrate", "A,B", "integrate from A to B"},
+                {"--outside", "extend|na",
+                 "past the data: extend the ends, or write NA; extend when not given",
+                 {"extend", "na"}},
                 {"--format", "csv|json", "what to write; csv when not given", {"csv", "json"}},
                 {.name = "--plot",
                  .value = "OUT.svg",
